The screenshot tests ignore failed presses while they play the table. When an answer does not land, because something lies on top of the button for example, the play helpers and the bidding and score-panel loops simply ask again. The test can then spin without end or repeat the same failure many times, and a failed wait says only that it was false. A press that does not land should stop the test at that point and give the driver's reason. The wait for score rows also needs an overall time limit, and a test should cover a blocked press.

PlayUntil and PlayUntilMoment share one pattern: wait until the table asks something, return if it is the awaited thing, and otherwise call player.Act() and go round again. Act() returns a bool, and both helpers throw it away. The same happens in the test body, where the results of player.Act(), player.Trump(), player.PlayCard() and player.Bid() are all dropped. A press that fails is therefore treated exactly like one that worked.

That matters because the loops are bounded by app.time(), not by the number of attempts. The driver's click returns false, with the reason in lastError(), when the object is missing or something else covers it. Such a refused click probably runs no frame. The question is then still open on the next pass, so RunUntil probably returns at once without moving the clock either. In that case the `app.time() < end` condition stays true for ever.

Take PlayUntil(Ask::Trump, 600) with the bid panel covered, starting at 20 seconds of game time. The present loop sets end to 620, sees Ask::Bid, calls Act(), ignores the false it gets back, and starts again with the clock probably still at 20. With the result checked, the first refused press ends the wait right there, and the reason it carries is the text that the driver gave.

The score-panel loop is worse, because it has no limit of its own. Each pass calls PlayUntil(Ask::Bid, 900), which returns true immediately while the bid is still asked, and then calls player.Bid() without looking at the result. Every pass also gets a fresh 900 seconds. So even a press that lands but changes nothing would keep the loop alive, because totalLabels would stay below 3 and nothing adds up the time spent.

BidHighest fails in a different way. It does assert on its click, but a fatal assertion in a void helper returns only from that helper. The caller goes on to its `break` and the for loop takes the next step. With a button that cannot be pressed, that can repeat the same failure for up to 400 steps, and only then does the test reach the message that the user never named trumps, which is not the real cause.

I want the reason to travel back to the test body, because only an assertion there can end the test. GoogleTest's AssertionResult suits this: it converts to bool, it carries a message, and ASSERT_TRUE prints that message. The existing `ASSERT_TRUE(PlayUntil(...))` lines keep compiling unchanged and start to explain themselves. Using-declarations for the type and its two factory functions keep the signatures short.

The alternative that the code itself suggests is an EXPECT_TRUE on Act() inside the loops, as the table player's own PlayToResults does. That records the failure but does not leave the loop, so a blocked button would still spin and would now print a failure on every pass. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it does not fit helpers that already return a value the caller asserts on.

I also considered retrying a refused press for a few seconds. I decided against it, because PlayToResults already expects every answer to land at the first attempt, and this test relies on it for the last stretch of the same game. A retry would only hide a widget that lies where it should not. Failing at once is therefore consistent with how the rest of the game is played.

The two waiting loops differ only in their stopping condition, so PlayUntil can call PlayUntilMoment with `player.Asked() == ask` as the moment. The order of the checks stays the same: the awaited question is looked at first, then the results screen, and only then is an answer given. The check on the answer then lives in one loop instead of two. A small Answer() helper turns a failed Act() into a failure with lastError(), and the bidding loop's default case and BidHighest can use it as well.

In BidHighest, the fallback for when no number from 14 down to 6 is enabled calls player.Bid() today. Answer() does the same thing there, because BidHighest is called only when the bid is what the table asks, so Act() goes to Bid(). For an enabled 14 under a cover, the present code records a failure and carries on. The new code returns a failure that names bid 14 and gives the reason, and the assertion at the call ends the test.

The waits can also fail for reasons that have nothing to do with a press, and these deserve their own words. Nothing may happen in the time that is left, the game may reach its results first, or the whole time may pass while questions are still being answered. All three are a bare false today. Each gets a short message, so that a reader can tell a stalled table from a finished game.

For the score rows I set one end time before the loop, four hours of game time. That is the same allowance the test already gives to the wait for the partner's bid and to the play to the results, so it should leave ample room for three deals. The 900 seconds for each question stay as they are. The loop's condition does not change, so the table should be in the same state as now when the score panel is opened.

A test should pin the behaviour down with a real obstruction. Once the bid is asked, a top-level object of 1280 by 720 with an Image on it covers the canvas, and an Image takes pointer hits by default. Waiting for the trump question must then fail before its 600 seconds are over, and its message must contain lastError(), which must not be empty. BidHighest must fail under the same cover.

The test then destroys the cover, runs a frame without letting the clock move on, and checks that the bid is still asked and can now be answered. This shows that the failure came from the cover and not from the state of the table. It relies on objects created later lying above earlier ones at the top level, which follows from siblings being drawn in order. No existing check is loosened, and the pictures are taken at the same moments as before.

@@ -22,6 +22,9 @@
 #include "singleplayer/SinglePlayerGameManager.h"
 
 using namespace rv;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -61,44 +64,43 @@
         Global::LoadLanguage("English");
         app.RunFrame(app.timeUs());
     }
+    // Answers what the user is asked now; a press that does not land is a failure with the driver's reason.
+    AssertionResult Answer() {
+        if (player.Act()) return AssertionSuccess();
+        return AssertionFailure() << "the answer did not land: " << driver.lastError();
+    }
     // Waits until the user is asked `ask`, answering every other question on the way.
-    bool PlayUntil(test::TablePlayer::Ask ask, double seconds) {
-        double end = app.time() + seconds;
-        while (app.time() < end) {
-            if (!driver.RunUntil([&] { return player.Asked() != test::TablePlayer::Ask::Nothing; },
-                                 end - app.time()))
-                return false;
-            if (player.Asked() == ask) return true;
-            if (player.Asked() == test::TablePlayer::Ask::Results) return false;
-            player.Act();
-        }
-        return false;
-    }
-    // Plays on until `moment` holds, answering every question on the way.
-    bool PlayUntilMoment(const std::function<bool()>& moment, double seconds) {
+    AssertionResult PlayUntil(test::TablePlayer::Ask ask, double seconds) {
+        return PlayUntilMoment([&] { return player.Asked() == ask; }, seconds);
+    }
+    // Plays on until `moment` holds, answering every question on the way. Ends at the first answer that
+    // does not land: the question would stay open and the same press would be tried for ever.
+    AssertionResult PlayUntilMoment(const std::function<bool()>& moment, double seconds) {
         double end = app.time() + seconds;
         while (app.time() < end) {
             if (!driver.RunUntil(
                     [&] { return moment() || player.Asked() != test::TablePlayer::Ask::Nothing; },
                     end - app.time()))
-                return false;
-            if (moment()) return true;
-            if (player.Asked() == test::TablePlayer::Ask::Results) return false;
-            player.Act();
-        }
-        return false;
+                return AssertionFailure() << "nothing was asked in what was left of " << seconds << " s";
+            if (moment()) return AssertionSuccess();
+            if (player.Asked() == test::TablePlayer::Ask::Results)
+                return AssertionFailure() << "the game ended first";
+            AssertionResult answered = Answer();
+            if (!answered) return answered;
+        }
+        return AssertionFailure() << "it did not come within " << seconds << " s of play";
     }
     // Bids the highest bid offered, so that the user names trumps.
-    void BidHighest() {
+    AssertionResult BidHighest() {
         GameObject* panel = driver.Find("BetUI");
         for (int b = 14; b >= 6; --b) {
             GameObject* button = panel->Find(std::to_string(b));
             if (button->GetComponent<Button>()->IsInteractable()) {
-                ASSERT_TRUE(driver.ClickObject(button));
-                return;
+                if (driver.ClickObject(button)) return AssertionSuccess();
+                return AssertionFailure() << "the bid " << b << " did not land: " << driver.lastError();
             }
         }
-        player.Bid();
+        return Answer();
     }
 };
 
@@ -113,7 +115,7 @@
         ASSERT_TRUE(driver.RunUntil([&] { return player.Asked() != test::TablePlayer::Ask::Nothing; }, 600));
         switch (player.Asked()) {
             case test::TablePlayer::Ask::Bid:
-                BidHighest();
+                ASSERT_TRUE(BidHighest());
                 break;
             case test::TablePlayer::Ask::Trump:
                 asked = true;
@@ -121,17 +123,17 @@
             case test::TablePlayer::Ask::Results:
                 FAIL() << "the game ended before the user named trumps";
             default:
-                player.Act();
+                ASSERT_TRUE(Answer());
         }
     }
     ASSERT_TRUE(asked) << "the user never named trumps";
     Take("trump-choice");
-    player.Trump();
+    ASSERT_TRUE(player.Trump()) << driver.lastError();
 
     ASSERT_TRUE(PlayUntil(test::TablePlayer::Ask::Card, 600));
     // A trick in progress looks best once a card or two lie on the table: play one and wait for the next
     // turn.
-    player.PlayCard();
+    ASSERT_TRUE(player.PlayCard()) << driver.lastError();
     ASSERT_TRUE(PlayUntil(test::TablePlayer::Ask::Card, 600));
     driver.Advance(0.4);  // the last card played has landed
     CardVisibility* place = player.FirstPlayable();
@@ -157,9 +159,11 @@
     Take("partner-bid");
 
     // After a few deals the score panel has rows to show.
+    double end = app.time() + 4 * 3600;
     while (ScoreDropdownUI::instance->totalLabels < 3) {
+        ASSERT_LT(app.time(), end) << "the score panel never had three rows";
         ASSERT_TRUE(PlayUntil(test::TablePlayer::Ask::Bid, 900));
-        player.Bid();
+        ASSERT_TRUE(player.Bid()) << driver.lastError();
     }
     ASSERT_TRUE(driver.RunUntil([&] { return !driver.Visible("BetUI"); }, 5));
     ASSERT_TRUE(driver.Click("DropIt"));
@@ -175,6 +179,30 @@
 }
 
 }  // namespace
+
+// Something lies over the bid panel: the wait ends at the press that does not land and tells why, and the
+// same question can be answered once the way is free.
+TEST_F(Shots, APressThatDoesNotLandEndsTheWaitWithItsReason) {
+    ASSERT_TRUE(driver.Click("Play"));
+    ASSERT_TRUE(PlayUntil(test::TablePlayer::Ask::Bid, 600));
+    GameObject* cover = GameObject::Create("Cover");
+    cover->SetSize({1280, 720});
+    cover->AddComponent<Image>();
+    app.RunFrame(app.timeUs());
+
+    double before = app.time();
+    AssertionResult blocked = PlayUntil(test::TablePlayer::Ask::Trump, 600);
+    EXPECT_FALSE(blocked);
+    EXPECT_LT(app.time(), before + 600);
+    ASSERT_FALSE(driver.lastError().empty());
+    EXPECT_NE(std::string(blocked.message()).find(driver.lastError()), std::string::npos);
+    EXPECT_FALSE(BidHighest());
+
+    GameObject::Destroy(cover);
+    app.RunFrame(app.timeUs());
+    ASSERT_TRUE(player.Asked() == test::TablePlayer::Ask::Bid);
+    EXPECT_TRUE(Answer());
+}
 
 // The strength choice before a game, with the expert chosen.
 TEST_F(Shots, TheStrengthChoiceInBothLanguages) {
